The native call benchmarks measure the platform call with one and with sixteen arguments, but a script's CallLibFunc only with one. Nothing shows what a script pays for a long argument list, although that is where converting and passing arguments should weigh most. Please add a script benchmark of CallLibFunc with sixteen arguments, run as BM_ScriptCallLibFunc16 and checked like the others, with the existing benchmarks keeping their names and workloads. Also, when no low trampoline can be had, the benchmarks that need one should say so instead of reporting "wrong result".

The platform half of these benchmarks has two points: BM_PlatformCall passes one argument to negate, and BM_PlatformCall16 passes KVO_MAX_NATIVE_ARGS arguments to sum16. The script half has only the short case, CallLibFunc(f, -3), beside the library's abs(-3). So I can see how the platform call grows with its argument count, but not how the script call does. A script argument has to be pushed by the interpreter and turned into a native integer before kvoCallNative sees it, so the script side is probably where a long list costs more.

The obstacle is runScriptLoop, which is written around abs. It puts GetCoreFunc("abs") into the script text as the value of f, and it compares the result with 3 * count. Only the call expression is a parameter. A second native function with another result does not fit, so both the function and the expected value have to become parameters.

For the sixteen-argument callee I want sum16, the same function that BM_PlatformCall16 already calls. Then BM_ScriptCallLibFunc16 and BM_PlatformCall16 run the same native code with the same values, and what separates them is the script's work. A C library function found through GetCoreFunc would avoid passing an address, but I know of no ordinary one with sixteen integer parameters. A variadic function such as snprintf would measure formatting instead, and it would not match what kvoCallNative promises, which is a call of a function with a fixed number of integer parameters.

sum16 lives in the benchmark program, so a script cannot look it up by name, but it can be given its address. kvoLowTrampoline exists for this: it returns an address below 2 GiB, which fits a positive 32-bit integer. I can therefore write the address in decimal as the value of f, and the rest of the loop stays as it is. The alternative is to hand the address to main as an argument of execute, but those arguments are strings, so the script would need a conversion first.

The trampoline can be missing. kvoLowTrampoline returns null when no low executable memory can be had or the processor is not supported. Today BM_PlatformCall does not look at that: kvoCallNative returns 0 for a null function, 0 differs from -7, and the run ends with "wrong result". That message sends the reader after a calling convention bug when the call was never made. In the new script benchmark a null would become f = 0, and what CallLibFunc does with that is not something a benchmark should find out.

So I put the lookup into a small helper, lowTrampoline, which marks the run with "no low trampoline" and returns null, and the three benchmarks that need a trampoline return at once in that case. Returning after SkipWithError and before the loop is what runScriptLoop already does when the script does not compile, so the pattern is not new here. On a machine where the trampoline exists, the two platform benchmarks call the same address with the same arguments as before, and the check sits outside the timed loop.

The existing script benchmarks must remain comparable with earlier figures. Both now pass GetCoreFunc("abs") as the function and 3 as the result, and the text built from these is the same as today, character for character: main sets f, clears s and adds the call count times. BM_ScriptLibraryAbs does not use f, but it still performs the lookup once per run of main, as it does now, so the two loops continue to differ only in the call expression.

Take the registered count of 100000 as an example. For CallLibFunc(f, -3) the check is 3 * 100000 = 300000 before and after the change. If I passed a call of sum16 with the values 1 to 16 to the present runScriptLoop, f would still be abs and the check would still want 300000, so the case cannot be expressed at all. With the new parameters each call should give 136, and the check wants 136 * 100000 = 13600000. That fits std::int32_t with plenty of room, both in the script's s and in the product computed in C++.

I build the call text in a loop from 1 to KVO_MAX_NATIVE_ARGS instead of writing out sixteen literals, so it gives the same values that BM_PlatformCall16 stores in its array. The positive arguments also avoid any question of how CallLibFunc widens a 32-bit integer for a 64-bit parameter. A sum does not notice arguments passed in the wrong order, but it does notice one that is missing, repeated or damaged, unless two errors happen to cancel out. Checking the order is a matter for a unit test, not for a benchmark.

One assumption still has to be checked by running it: that CallLibFunc accepts sixteen arguments after the function. KVO_MAX_NATIVE_ARGS is described as the limit of the service behind scripts' calls into libraries, so it probably does. If it did not, execute would fail or the sum would be wrong, and the run would be reported as an error without a misleading time.

The figure needs careful wording. The gap between BM_ScriptCallLibFunc16 and BM_ScriptCallLibFunc includes the interpreter pushing fifteen more literals and the additions inside sum16, not only the conversion in CallLibFunc. It is still the useful number for someone writing a script, because that is what the longer call costs them. The opening comment therefore describes it as the cost of the longer argument list and makes no narrower claim.

The benchmarks carry their own check, so what has to be pinned down is already in the loop: each run compares the whole sum before its time counts. Beyond that I would confirm that the existing names still appear, that BM_ScriptCallLibFunc16 is registered with the same count and the same millisecond unit as its neighbours, and that its per_call counter is derived from that count. The last point follows from the shared runScriptLoop, which is a good reason to extend it instead of copying it.

@@ -1,8 +1,10 @@
 // Benchmarks of scripts' native calls: the platform call alone (kvoCallNative through a low
 // trampoline, one and sixteen arguments) and CallLibFunc of the C library's abs in a script loop,
 // beside the same loop calling the library's own abs, so that the difference is what a native
-// call adds to an ordinary library call. "per_call" is the time of one call. Each run checks its
-// result before its time counts.
+// call adds to an ordinary library call. The loop also runs with CallLibFunc of a function of
+// sixteen arguments, the one the platform call uses: against abs it shows what a long argument
+// list costs a script, against the platform call what the script adds to it. "per_call" is the
+// time of one call. Each run checks its result before its time counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,16 @@
     return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16;
 }
 
+// The low trampoline of function. Null when none can be had; the run is then marked as failed,
+// and the benchmark has to return without calling anything.
+FARPROC lowTrampoline(benchmark::State& state, FARPROC function)
+{
+    const FARPROC trampoline = kvoLowTrampoline(function);
+    if (!trampoline)
+        state.SkipWithError("no low trampoline");
+    return trampoline;
+}
+
 void perCall(benchmark::State& state, std::int64_t callsPerIteration)
 {
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(callsPerIteration),
@@ -37,7 +49,9 @@
 
 void BM_PlatformCall(benchmark::State& state)
 {
-    const FARPROC function = kvoLowTrampoline(reinterpret_cast<FARPROC>(&negate));
+    const FARPROC function = lowTrampoline(state, reinterpret_cast<FARPROC>(&negate));
+    if (!function)
+        return;
     std::int64_t argument = 7;
     for (auto _ : state) {
         benchmark::DoNotOptimize(argument);
@@ -52,7 +66,9 @@
 
 void BM_PlatformCall16(benchmark::State& state)
 {
-    const FARPROC function = kvoLowTrampoline(reinterpret_cast<FARPROC>(&sum16));
+    const FARPROC function = lowTrampoline(state, reinterpret_cast<FARPROC>(&sum16));
+    if (!function)
+        return;
     std::int64_t arguments[KVO_MAX_NATIVE_ARGS];
     for (int i = 0; i < KVO_MAX_NATIVE_ARGS; ++i)
         arguments[i] = i + 1;
@@ -67,12 +83,14 @@
 }
 BENCHMARK(BM_PlatformCall16);
 
-// Runs "main" of a script whose loop makes count calls of call (an expression of i), adding their
-// results; each call gives 3.
-void runScriptLoop(benchmark::State& state, const std::string& call)
+// Runs "main" of a script that sets f to function (an expression giving a native function's
+// address) and whose loop then makes count calls of call (an expression of f and i), adding their
+// results; each call gives result.
+void runScriptLoop(benchmark::State& state, const std::string& function, const std::string& call,
+                   std::int32_t result)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    const std::string text = "main(; f, i, s) {\n    f = GetCoreFunc(\"abs\");\n    s = 0;\n"
+    const std::string text = "main(; f, i, s) {\n    f = " + function + ";\n    s = 0;\n"
                              "    for (i = 0; i < " + std::to_string(count) + "; i++)\n        s += " + call +
                              ";\n    return s;\n}\n";
     KvoStringPrinter out;
@@ -82,7 +100,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!vm.execute(u"main", 0, nullptr) || vm.getResult().getLong() != 3 * count) {
+        if (!vm.execute(u"main", 0, nullptr) || vm.getResult().getLong() != result * count) {
             state.SkipWithError("wrong result");
             break;
         }
@@ -92,13 +110,29 @@
 
 void BM_ScriptCallLibFunc(benchmark::State& state)
 {
-    runScriptLoop(state, "CallLibFunc(f, -3)");
+    runScriptLoop(state, "GetCoreFunc(\"abs\")", "CallLibFunc(f, -3)", 3);
 }
 BENCHMARK(BM_ScriptCallLibFunc)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The script calls sum16 with the arguments of BM_PlatformCall16: 1, 2 and so on up to 16.
+void BM_ScriptCallLibFunc16(benchmark::State& state)
+{
+    const FARPROC function = lowTrampoline(state, reinterpret_cast<FARPROC>(&sum16));
+    if (!function)
+        return;
+    // A low address fits a positive 32-bit integer, so the script can hold it as a literal.
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(function));
+    std::string call = "CallLibFunc(f";
+    for (int i = 1; i <= KVO_MAX_NATIVE_ARGS; ++i)
+        call += ", " + std::to_string(i);
+    call += ")";
+    runScriptLoop(state, address, call, 136);
+}
+BENCHMARK(BM_ScriptCallLibFunc16)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptLibraryAbs(benchmark::State& state)
 {
-    runScriptLoop(state, "abs(-3)");
+    runScriptLoop(state, "GetCoreFunc(\"abs\")", "abs(-3)", 3);
 }
 BENCHMARK(BM_ScriptLibraryAbs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
